Duplicate removal can delete the last copy of a text. A later file counts as an exact repeat because its fingerprint matches that of a file kept earlier, even if the kept file has since been deleted, become unreadable or been rewritten with another text. The window processes messages between files, so a long run leaves time for that. Before a file is deleted as a repeat, the kept file should be confirmed to still hold a matching text. If it does not, the later file should stay and count as kept. A dry run should decide the same way.

The loop fingerprints each file with MakeTextPrint and asks index.FindDuplicate whether a kept file already has that text. If the answer is a number, RemoveFile runs at once, unless dry_run is set. The index never touches the folder itself. Its only view of the disk is the source lambda, which reads a kept file again and returns std::nullopt when that raises KorvaneError. The comment above the lambda says that a file that has gone repeats nothing.

That promise holds only for near duplicates. An exact duplicate is recognised by the 128-bit hash stored when the kept file was added, so FindDuplicate probably answers without calling source at all. The time between reading a kept file and meeting its repeat can be long. In the window, progress also processes pending messages after every file, so the user or another program can delete or rewrite the kept file meanwhile.

Take a folder with 1.txt and 2.txt, both holding "a b c d", where 1.txt is deleted during the first progress call. Today the hash of 2.txt matches number 0, 2.txt is deleted, and the result is one group with 1.txt as kept and 2.txt as removed. No copy of the text is left. With the check, source(0) gives std::nullopt, so number 0 is withdrawn and the next FindDuplicate finds nothing. 2.txt is then added as number 1, removed stays 0, and no group is returned.

A rewritten file needs the same care, so testing that the kept file exists is not enough. If 1.txt now holds "x y z", it shares no shingle with "a b c d", the resemblance is 0, and 2.txt must stay. I therefore compare the shingles on disk with those of the current text and require index.Measure().threshold, the limit that near duplicates already have to meet. An untouched exact original gives a resemblance of 1 and passes at any threshold in the documented range. Two texts without words also pass, because Resemblance is defined as 1 for two empty sets.

When the check fails, the stale entry has to leave the index, otherwise FindDuplicate would return the same number again. Withdraw exists for this purpose: the text no longer matches anything. The search then repeats, because another kept file may still be a valid original. The loop ends because each round withdraws one entry. Withdraw marks a record and does not remove it, so the numbers should stay aligned with kept and group_of. A group that already exists for the withdrawn file also stays in the result, since its deletions did happen.

I considered calling FileExists just before RemoveFile, but that misses rewritten files and offers no second original. Holding every kept text in memory would not help either, because what matters is what is on disk. I also leave a rewritten file out of the index instead of adding its new text. Adding it would give one name two numbers and possibly two groups, and the worst result of leaving it out is that a later repeat is kept.

The price is one more read of the kept file for each duplicate found. For a near duplicate this is a second read shortly after the one inside FindDuplicate, most likely served from the file cache. Files without a match cost nothing extra. The check runs in a dry run as well, so the listed groups follow the same rule as a real run. A very short gap remains between the check and RemoveFile, but it no longer spans any progress call.

A test can use the progress callback to delete 1.txt after the first file, then expect 2.txt to survive and the groups to be empty. A second test should rewrite 1.txt with an unrelated text and expect the same. A third should have three equal files and delete 1.txt after the first: 2.txt is then kept, and 3.txt is removed in a group under 2.txt. An undisturbed folder must give the groups it gives today, with and without dry_run.

@@ -1,5 +1,7 @@
-// Duplicate removal: deletes the folder's ".txt" files that repeat an earlier one.
+// Duplicate removal: deletes the folder's ".txt" files that repeat an earlier one still there.
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -9,6 +11,37 @@
 #include "tools/tools.h"
 
 namespace korvane {
+
+namespace {
+
+// The shingles of the text that the result file at `path` holds now, or nothing when the file
+// cannot be read (any more).
+std::optional<std::vector<uint64_t>> ShinglesOnDisk(const std::string& path) {
+  try {
+    return ShingleSet(ResultText(LoadFile(path)));
+  } catch (const KorvaneError&) {
+    return std::nullopt;
+  }
+}
+
+// The kept file that `text` (with its fingerprint `print`) repeats as the folder stands now.
+// The index finds an exact duplicate by its hash alone, and the kept file may have gone or
+// been rewritten since it was added. So its text is compared once more; a kept file that no
+// longer matches is withdrawn from the index and the search goes on without it.
+std::optional<uint32_t> FindStandingOriginal(NearDuplicateIndex& index, const TextPrint& print,
+                                             std::string_view text,
+                                             const NearDuplicateIndex::ShingleSource& source) {
+  while (const auto original = index.FindDuplicate(print, source)) {
+    const auto saved = source(*original);
+    if (saved && Resemblance(*saved, ShingleSet(text)) >= index.Measure().threshold) {
+      return original;
+    }
+    index.Withdraw(*original);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<DuplicateGroup> RemoveDuplicateTexts(const DedupeFields& fields,
                                                  const ToolProgress& progress) {
@@ -21,21 +54,17 @@
   std::vector<DuplicateGroup> groups;
   size_t removed = 0;
   const auto path = [&](const std::string& name) { return fields.folder + "/" + name; };
-  // A kept file is read again only when a later one may repeat it; one that has gone since
-  // repeats nothing.
-  const auto source = [&](uint32_t id) -> std::optional<std::vector<uint64_t>> {
-    try {
-      return ShingleSet(ResultText(LoadFile(path(kept[id]))));
-    } catch (const KorvaneError&) {
-      return std::nullopt;
-    }
+  // A kept file is read again only when a later one may repeat it.
+  const NearDuplicateIndex::ShingleSource source = [&](uint32_t id) {
+    return ShinglesOnDisk(path(kept[id]));
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     const FolderEntry& entry = entries[i];
     if (!entry.is_directory) {
       const std::string bytes = LoadFile(path(entry.name));
-      const TextPrint print = MakeTextPrint(ResultText(bytes), index.Measure());
-      if (const auto original = index.FindDuplicate(print, source)) {
+      const std::string_view text = ResultText(bytes);
+      const TextPrint print = MakeTextPrint(text, index.Measure());
+      if (const auto original = FindStandingOriginal(index, print, text, source)) {
         if (!fields.dry_run && !RemoveFile(path(entry.name))) throw IoError(errno);
         size_t& group = group_of[*original];
         if (group == SIZE_MAX) {
